The probe plug-in misreads events that are cut short. A truncated initialise event makes it call through a zero callback address, and a truncated message event is answered with empty replacement text. Both should go unanswered, as should an initialise with a zero address, so framing faults stay recognisable.

In pluginFun, a record that passes the framing check and carries kind 3 goes straight to its case, where missing fields are papered over. For code 1, intAt(record, 6).value_or(0) turns an absent callback address into 0, which is stored in host before three buttons are registered. Those registrations probably go through host, so the probe would crash. For code 6, an unreadable string at offset 22 becomes an empty text, which is then sent back as a data answer, as if the message really had been empty.

Take an initialise event whose record is only the bytes 3 and 1. Today host becomes null and the addButton calls go ahead; with the change the case returns nullptr before touching host or ids. Take a message event that ends after sender 321. Today the answer is the byte 2 followed by a packed empty string; with the change it is nullptr, which the messenger's model decodes as no answer. A text whose length prefix runs past the end of the record is handled the same way, because stringAt gives nothing for it.

I check the address before assigning host, rather than assigning first and testing host afterwards. A short second initialise would otherwise wipe out a working callback while ids still holds registered buttons, and the finalise case uses those ids to make its removal requests. Comparing the value with 0 covers both a missing address and one sent as 0, since neither can be called. For messages, however, I have to keep the optional, because a default value cannot tell a missing text from a well-formed empty one. That empty text must still get its empty data answer.

Code 1 now needs its own braces, since a later case label may not jump past an initialised local. The text can stay a view into the event, because it is not used after the request in the "probe" branch. Tests should pin down both truncated events, a zero address, an empty but complete message, and the unchanged handling of "probe" and ordinary text.

@@ -82,26 +82,33 @@
   const std::string_view record = view.bytes;
   if (!view.problem.empty() || model::byteAt(record, 4) != 3) return nullptr;
   switch (model::byteAt(record, 5).value_or(0)) {
-  case 1:
-    host = reinterpret_cast<HostCallback>(static_cast<std::uintptr_t>(
-        static_cast<std::uint32_t>(model::intAt(record, 6).value_or(0))));
+  case 1: {
+    // Without a callback address there is no messenger to register with; host stays as it was.
+    const std::int32_t callback = model::intAt(record, 6).value_or(0);
+    if (callback == 0) return nullptr;
+    host = reinterpret_cast<HostCallback>(
+        static_cast<std::uintptr_t>(static_cast<std::uint32_t>(callback)));
     ids[0] = addButton(sendToChat, 1, "send to chat");
     ids[1] = addButton(sendMalformed, 3, "malformed requests");
     ids[2] = addButton(changeLookAndWarn, 5, "\xD1\xEC\xE5\xED\xE0");
     return wrap(std::string(1, '\x02') + model::packed("Probe") + model::le32(4));
+  }
   case 2:
     for (int i = 2; i >= 0; --i) {
       if (ids[i]) callHost(std::string("\x05\xCB", 2) + model::le32(ids[i]));
     }
     return nullptr;
   case 6: {
-    const std::string text(model::stringAt(record, 22).value_or(std::string_view()));
-    if (text == "probe") {
-      callHost(std::string("\x05\x01", 2) + model::le32(model::intAt(record, 6).value_or(0)) +
-               model::le32(0) + model::packed("probe answer"));
+    // An event cut short is left unanswered; a whole one with an empty text is not cut short.
+    const auto sender = model::intAt(record, 6);
+    const auto text = model::stringAt(record, 22);
+    if (!sender || !text) return nullptr;
+    if (*text == "probe") {
+      callHost(std::string("\x05\x01", 2) + model::le32(*sender) + model::le32(0) +
+               model::packed("probe answer"));
       return wrap(std::string(1, '\x04'));
     }
-    return wrap(std::string(1, '\x02') + model::packed(text));
+    return wrap(std::string(1, '\x02') + model::packed(*text));
   }
   default:
     return nullptr;
